Several project window tests can pass while the tree is wrong. The palette group's kind check also accepts a group with no kind stored. The double click test takes its expected id from the clicked leaf instead of the project. The test for double clicks on the root or a group cannot tell an ignored click from one that missed. The null project and new project tests overlook palette leaves, and the former tries just one kind of asset. Make these tests fail in such cases, keep what they check today, and leave the program itself unchanged.

The weakness I want to fix is in the tests, not in the window. In each of these places a check compares against a value that a broken tree would produce as well, so it stays green in exactly the situation it is meant to catch. The program probably behaves correctly today, which means the stronger checks should pass without touching anything else.

The smallest case is the loop over the six group kinds. It reads the user role with `toInt()` and compares the result with `kind`. A `QVariant` that holds nothing also converts to 0, and 0 is the kind of the first group, Palettes. If that group alone lost its role, the comparison would be 0 against 0 and would pass. For index 1 the same loss gives 0 against 1 and fails, so only the first group has this hole.

`toInt` takes an optional `bool` pointer that reports whether the conversion worked, and that is the direct way to separate a stored 0 from an absent value. With an empty role, the integer is still 0 and the first comparison still passes, but the flag is false and the following `QVERIFY` fails. I prefer this to comparing variant types, because the check should not care whether the kind is stored as a plain integer or as the enum.

The double click test has a circular expectation. After checking the signal counts, it compares the signal's argument with the id in `item->data(0, Qt::UserRole)`. The tree most likely emits whatever id the leaf carries, so both sides come from the same place. Suppose the Hero leaf were built with a null id: the signal would carry a null id, the leaf would hold a null id, and the present comparison would accept the pair.

The independent source is the project, whose create functions return the asset. I keep the id of each created asset and look up the expected one by the row's leaf name. With the same broken Hero leaf, the leaf's null id is now compared with the sprite bank's real id and the test fails. I check the leaf and the signal separately, so a failure also tells which of the two went wrong.

An alternative is to put the id in the data table, but each row runs with its own `Fixture`, and the ids do not exist until the project in that fixture has created its assets. A lookup keyed by name fits the existing rows without changing their columns. It has one trap: a row added later without an entry would look up a null id and could bring the weak comparison back. A check that the expected id is not null closes that.

The test for double clicks on the root and a group asserts that nothing happens: the spy counts 0 and both items stay expanded. Those are also the results of a double click that never reaches an item, for example because a position is computed wrongly. What is missing is a positive control, so I double click the Tiles leaf through the same helper and require the same spy to count exactly 1, with the tile set kind as its first argument.

The control has to come after the two `isExpanded` checks. The helper scrolls to the item first, and a tree view opens collapsed parents when it scrolls to a child. If the control ran earlier, it could reopen a group that the double click had wrongly folded and so hide the failure. Placed last, it cannot influence the checks that are already there, and the spy still reads 0 at the point where it is compared with 0.

The last two tests rely on `leafNamed`, which deliberately skips items under Palettes, since a tile set can bring a palette of its own name. That suits finding a tile set, but it makes the function a poor witness that something is absent. In `newProjectResets`, a palette leaf that survived the reset would go unnoticed, because that group is hidden and the lookup passes over it. In `nullProjectKeepsTheLeaves`, a palette that still arrived after the null project would be missed for the same reason.

Changing `leafNamed` is not an option I want. It lives in a shared header, and its other uses depend on the exclusion. Instead I want a small helper in this file that lists everything below an item, hidden items included, with each entry written as a path. An entry such as "Tile Sets/Tiles" shows where the leaf sits as well as that it exists, so a leaf under the wrong parent is noticed too.

For the null project, I take that listing before the null is passed and compare with it twice: once right after the call, to show that the tree is left alone, and once after further creations. At present the test creates only another tile set. The project announces each kind through its own signal, so a window that dropped the tile set connection but kept the one for maps would pass now. With the new check, the extra "Maps/Later Map" entry makes the two lists differ.

The block list needs some care here. The tree drops a block list whose tile set has no leaf, so hanging the new list on Later would prove nothing: it would stay out of the tree even if the window were still following the project's block lists alone. I therefore create it on Tiles, which still has its leaf, so that a connection left in place would produce a visible path. The tile set is taken from the project's own list, where it is the first one at that moment.

For the new project, I create a palette while the window is still following and confirm that "Palettes/Pal" is in the listing. Without that step the later absence could again be true for the wrong reason. After `newProject`, the listing must be exactly the six group names in their order, and none of them may be shown. If the palette leaf were left over, the present test would still pass, while the new comparison would find one entry too many.

The existing assertions about Tiles and Later stay, since they give a short and readable failure for the common case. The one comparison I replace is the circular one in the double click test, and the two that take its place are stricter: if both the leaf and the signal equal the project's id, they also equal each other. What remains to be confirmed by running the tests is that the window stops following all the kinds after a null project; the tile set case already holds, and I expect the others to be disconnected together with it.

@@ -54,6 +54,20 @@
     return texts;
 }
 
+// Everything below the item, hidden items included, each written as its path, such as
+// "Tile Sets/Tiles/Blocks". leafNamed passes over the palettes, so a test that claims that nothing
+// was added or left behind compares these paths instead.
+QStringList pathsBelow(const QTreeWidgetItem* item, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString path = prefix + item->child(i)->text(0);
+        paths << path;
+        paths << pathsBelow(item->child(i), path + QLatin1Char('/'));
+    }
+    return paths;
+}
+
 // Member order matters here. Members are destroyed in reverse, so the dock goes first and takes
 // itself out of the main window, which would otherwise try to delete a child that is not on the
 // heap. The project goes after both, so it outlives the window that was given a pointer to it.
@@ -121,7 +135,11 @@
         // leaf the same role holds a QUuid, so code reading it must know which sort of item it
         // has.
         for (int kind = 0; kind < 6; ++kind) {
-            QCOMPARE(f.group(kind)->data(0, Qt::UserRole).toInt(), kind);
+            // A role that was never set converts to 0 as well, which is the kind of the palette
+            // group, so the conversion itself has to succeed too.
+            bool isNumber = false;
+            QCOMPARE(f.group(kind)->data(0, Qt::UserRole).toInt(&isNumber), kind);
+            QVERIFY(isNumber);
         }
         QCOMPARE(f.group(ProjectTree::MapNode)->foreground(0).color(),
                  QColor(Qt::cyan).lighter(150));
@@ -271,10 +289,18 @@
         const QUuid tiles = f.project.createTileSet("Tiles", palette, 256)->id();
         // Every row gets one leaf of each kind, so a double click reported under the wrong kind
         // has a spy that would notice it.
-        f.project.createBlockList("Blocks", tiles);
-        f.project.createMap("Map", tiles, QSize(40, 32));
-        f.project.createSpriteBank(Brimlark::Sprite::FourBit, "Hero", palette);
-        f.project.createImage(Brimlark::ImageMode::Layer2_256x192, "Picture", palette);
+        const QUuid blocks = f.project.createBlockList("Blocks", tiles)->id();
+        const QUuid map = f.project.createMap("Map", tiles, QSize(40, 32))->id();
+        const QUuid hero =
+            f.project.createSpriteBank(Brimlark::Sprite::FourBit, "Hero", palette)->id();
+        const QUuid picture =
+            f.project.createImage(Brimlark::ImageMode::Layer2_256x192, "Picture", palette)->id();
+        // The ids as the project knows them, by the name of the leaf.
+        const QHash<QString, QUuid> ids = {{"Tiles", tiles},
+                                           {"Blocks", blocks},
+                                           {"Map", map},
+                                           {"Hero", hero},
+                                           {"Picture", picture}};
         f.window.setProject(&f.project);
 
         const QList<QByteArray> all = {
@@ -293,9 +319,12 @@
             // row "blocks" only the spy at index 2 may count 1.
             QCOMPARE(spies[i]->count(), all[i] == signal ? 1 : 0);
         }
-        // The signal's single argument must be the id stored on the clicked leaf.
-        QCOMPARE(spies[all.indexOf(signal)]->first().first().toUuid(),
-                 item->data(0, Qt::UserRole).toUuid());
+        // Both the clicked leaf and the signal's single argument must carry the asset's id. It is
+        // taken from the project, since a leaf with a wrong id would agree with its own signal.
+        const QUuid id = ids.value(leaf);
+        QVERIFY(!id.isNull());
+        QCOMPARE(item->data(0, Qt::UserRole).toUuid(), id);
+        QCOMPARE(spies[all.indexOf(signal)]->first().first().toUuid(), id);
     }
 
     void doubleClickOnRootOrGroupDoesNothing()
@@ -313,6 +342,11 @@
         // expanded shows that neither item was toggled.
         QVERIFY(group->isExpanded());
         QVERIFY(f.root()->isExpanded());
+        // A double click that missed would give the same results, so a leaf has to get through to
+        // the same spy. This comes last because scrolling to the leaf would unfold its parents.
+        doubleClick(f.tree(), leafNamed(f.tree(), "Tiles"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).value<ProjectTree::ProjectNode>(), ProjectTree::TileSetNode);
     }
 
     void contextMenu()
@@ -353,12 +387,23 @@
         Fixture f;
         f.project.createTileSet("Tiles", QUuid(), 256);
         f.window.setProject(&f.project);
+        const QUuid tiles = f.project.tileSets().first()->id();
+        const QStringList before = pathsBelow(f.root());
         // Passing null stops the tree from following the project but does not clear it.
         f.window.setProject(nullptr);
         QVERIFY(leafNamed(f.tree(), "Tiles"));
-        // The old project's creations no longer reach the tree.
-        f.project.createTileSet("Later", QUuid(), 256);
+        QCOMPARE(pathsBelow(f.root()), before);
+        // The old project's creations no longer reach the tree. Each kind has a creation signal
+        // of its own, so one asset of each is created.
+        const QUuid later = f.project.createTileSet("Later", QUuid(), 256)->id();
+        const QUuid palette = f.project.createPalette(CreateAction::StandardNext, "Pal")->id();
+        // Made for Tiles, because a block list whose tile set has no leaf is dropped anyway.
+        f.project.createBlockList("Later Blocks", tiles);
+        f.project.createMap("Later Map", later, QSize(40, 32));
+        f.project.createSpriteBank(Brimlark::Sprite::EightBit, "Later Hero", palette);
+        f.project.createImage(Brimlark::ImageMode::Layer2_256x192, "Later Picture", palette);
         QVERIFY(!leafNamed(f.tree(), "Later"));
+        QCOMPARE(pathsBelow(f.root()), before);
     }
 
     void newProjectResets()
@@ -366,11 +411,17 @@
         Fixture f;
         f.project.createTileSet("Tiles", QUuid(), 256);
         f.window.setProject(&f.project);
-        // The project still holds Tiles, so the leaf can only be gone because newProject cleared
-        // the tree.
+        f.project.createPalette(CreateAction::StandardNext, "Pal");
+        QVERIFY(pathsBelow(f.root()).contains(QStringLiteral("Palettes/Pal")));
+        // The project still holds Tiles and Pal, so the leaves can only be gone because newProject
+        // cleared the tree.
         f.window.newProject(QStringLiteral("Fresh"));
         QCOMPARE(f.root()->text(0), QStringLiteral("Fresh"));
         QVERIFY(!leafNamed(f.tree(), "Tiles"));
+        // Only the bare groups are left, in their order and hidden again.
+        QCOMPARE(pathsBelow(f.root()),
+                 (QStringList{"Palettes", "Tile Sets", "Objects", "Sprites", "Maps", "Images"}));
+        QVERIFY(shownChildren(f.root()).isEmpty());
     }
 };
 
